The simulator test follows one simulator through one run: it plays the formula, stops and ends on SIGTERM. Nothing checks that the console can reach a simulator started again on the same root while the console's own process keeps running, although a controller restart is an ordinary event. Please cover that: after a clean end, a second start must bring the link back and play the formula from its wash through to its extract, then stop and end as cleanly as the first. A simulator that ignores SIGTERM, or one that never starts, should fail the test promptly rather than hang it or let it run on.

The existing test is one long sequence. It starts the simulator, sends formula 1, waits until the last reply shows step 2, looks at the collected replies, sends the stop, and finally sends SIGTERM and checks the exit status, the socket file and the link. Each of those phases except the start is written straight into the test body, so the sequence can happen only once per process and always with a fresh link.

What is missing is the second start. The link is documented as something a timer opens again once the controller is there, and listeners are told each time it comes up or is lost, so coming back is part of its contract. The present test ends at the moment the link is seen to go down, which is exactly where the interesting half begins.

A restart case needs every phase twice: start, play, stop, end, and then the same again. Copying the body would double about twenty lines and let the two halves drift apart. I therefore move the phases into fixture members next to `run_until`: `play_to_extract`, `stop_formula` and `end_simulator`. The existing test calls them in its old order, and the new test calls them twice.

I considered killing the first simulator with SIGKILL to imitate a crash. That would leave its socket file behind, and whether the simulator replaces a stale file when it starts would still have to be checked. The clean end is already pinned: the socket must be gone and the link must be down. A second start from that state asks only for what the link promises.

For the same reason I stop the formula before the first end in the restart test. The present test sends SIGTERM only after waiting for the replies to show status 13. Ending the simulator in the middle of a wash would be a different case with its own expectations, and I do not want a failure there to look like a failure to reconnect.

The replies need care on the second round. The wait for the extract ends when `records` is not empty and its last entry has step 2. Suppose the first run leaves a last entry with step 2 and status 13. Without clearing, the second wait would be satisfied at its first check, before the new simulator has answered anything. `play_to_extract` therefore empties `records` before it sends the formula, and in the same example the wait starts from an empty vector and needs a new reply with step 2.

Reaching step 2 alone does not show that the formula began at its beginning. I add a check that some reply in the run has step 1. For the replies 1, 1, 2 it holds, and for a lone 2 it fails. In the existing test this is consistent with what is already demanded, because the heating and the fill belong to the wash that precedes the extract. After a restart it shows that the new simulator plays from the first step. I use `std::any_of` for it, so `<algorithm>` joins the includes; the file uses `std::max` as well, which comes from the same header.

The link has a similar trap. `start_simulator` polls only while `func_ipc_link_up()` is false. If the link to the first simulator still counted as up, the second start would skip the polling and pass without connecting to anything. I guard both ends: `end_simulator` asserts that the link has gone down, and `start_simulator` asserts that it is down before it spawns. On a first start the link has not been opened yet, so that assertion costs nothing.

Reaping is the other weakness that matters more once it happens three times in the file. Today the test calls `waitpid(simulator, &status, 0)` after SIGTERM, which blocks until the process ends. If the simulator ignored the signal, the call would never return, the assertion around it would never report, and `TearDown`, which would send SIGKILL, would never be reached.

In `end_simulator` I poll with `WNOHANG` instead, at most 1000 times with a 10 ms sleep before each poll. For a simulator that exits at once, the first poll or one soon after it returns the pid, and the checks go on as they do now. For one that ignores SIGTERM, `ended` is still 0 after about 10 seconds, the comparison with the pid fails with a message, and `simulator` keeps its positive value, so `TearDown` kills and reaps it.

I do not put that poll into `run_until`, tempting as it is. That helper evaluates its condition once more after the loop, and `waitpid` is not repeatable: once it has returned the pid, a further call returns -1. A successful wait would then be reported as a failure. A plain loop with its own variable, in the same form as the polling in `start_simulator`, avoids this.

Moving assertions into helpers has one well-known consequence in GoogleTest: a fatal assertion returns only from the function it stands in. The present test already has this problem with its bare call to `start_simulator()`. If the spawn returned -1, the helper would stop there, but the test would go on and try to send a formula without a link. I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. `stop_formula` keeps its non-fatal check and is called plainly, so SIGTERM is still exercised when the stop goes wrong.

No existing expectation is loosened. The exit status must still be 0, the socket must still be removed, status 13 must still appear within about 3 seconds of the stop, and the link must still go down within about 2 seconds. The link check becomes fatal, because a second start makes no sense without it. The comment in `TearDown` says that the test sets the pid to -1, and that becomes the job of `end_simulator`, so I correct the wording, and the comment at the top of the file gains the restart.

The cost is running time, since the new case plays the wash twice. The simulator is started with 120 as its speed, which is probably a factor on the formula's clock, so 180 seconds of washing should pass in a few seconds at most. The 10-second limit for each run stays as it is and applies separately to each play, so the second run gets the same allowance as the first.

@@ -1,6 +1,7 @@
 // The controller simulator, started on a sandbox root and reached
 // through the console's own link: it plays a formula's steps, honours
-// stop, and ends cleanly on SIGTERM.
+// stop, ends cleanly on SIGTERM, and is reached again when it is
+// started anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +60,8 @@
     void TearDown() override
     {
         func_reset_ipc_socket();
-        // A simulator is killed here only if the test did not already reap it; the test sets the
-        // pid to -1 after its own SIGTERM exit.
+        // A simulator is killed here only if the test did not already reap it; end_simulator sets
+        // the pid to -1 once the process has ended on SIGTERM.
         if (simulator > 0) {
             kill(simulator, SIGKILL);
             waitpid(simulator, nullptr, 0);
@@ -68,6 +70,8 @@
     }
     void start_simulator()
     {
+        // A link still up from an earlier simulator would end the wait below before it began.
+        ASSERT_FALSE(func_ipc_link_up());
         simulator = func_test_spawn_simulator(sandbox.root(), 120);
         ASSERT_GT(simulator, 0);
         // Polls up to 300 times at 10 ms (about 3 s), asking the link to reconnect on each pass,
@@ -93,17 +97,51 @@
         // still counts.
         return done();
     }
+    // Sends formula 1 and waits until its second step, the extract, is shown. Replies of an earlier
+    // run are dropped first: the last of them may show the extract already.
+    void play_to_extract()
+    {
+        records.clear();
+        func_set_ipc_command(REQUEST_CODE_RUN, 1, 0, 0, 0);
+        ASSERT_TRUE(func_ipc_send_selected_formula(1));
+        ASSERT_TRUE(run_until([] { return !records.empty() && records.back().step == 2; }, 10))
+            << "the wash ends and the extract follows";
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const run_seen& seen) { return seen.step == 1; }))
+            << "the formula begins with the wash";
+    }
+    // Status 13 is what the replies must show once the stop has been handled.
+    void stop_formula()
+    {
+        func_ipc_send_manual_stop(GINT_TO_POINTER(20), nullptr);
+        EXPECT_TRUE(run_until([] { return records.back().status == 13; }, 3)) << "idle after the stop";
+    }
+    // SIGTERM must end the simulator with exit status 0 and remove its socket. The wait is bounded
+    // (about 10 s), so a simulator that ignores the signal fails the test and is left to TearDown.
+    void end_simulator()
+    {
+        ASSERT_EQ(0, kill(simulator, SIGTERM));
+        int status = -1;
+        pid_t ended = 0;
+        for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
+            usleep(10000);
+            ended = waitpid(simulator, &status, WNOHANG);
+        }
+        ASSERT_EQ(simulator, ended) << "the simulator ends on SIGTERM";
+        simulator = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        struct stat info;
+        EXPECT_NE(0, lstat(func_ipc_socket_path().c_str(), &info)) << "the socket is removed";
+        // The main loop keeps running until the console sees the link go down.
+        ASSERT_TRUE(run_until([] { return !func_ipc_link_up(); }, 2)) << "the link goes down";
+    }
     sandbox_root sandbox{false};
     pid_t simulator = -1;
 };
 
 TEST_F(controller_simulator_test, plays_the_formula_step_by_step_and_stops_when_told)
 {
-    start_simulator();
-    func_set_ipc_command(REQUEST_CODE_RUN, 1, 0, 0, 0);
-    ASSERT_TRUE(func_ipc_send_selected_formula(1));
-    ASSERT_TRUE(run_until([] { return !records.empty() && records.back().step == 2; }, 10))
-        << "the wash ends and the extract follows";
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_NO_FATAL_FAILURE(play_to_extract());
     // Gathers every status, rotation and the highest level across all replies, since a single
     // reply may miss the heating, the fill or a change of direction.
     std::set<int> statuses, rotations;
@@ -118,20 +156,20 @@
     EXPECT_TRUE(rotations.count(1) && rotations.count(2)) << "a two-way wash turns both ways";
     EXPECT_LT(records.back().formula_left, records.front().formula_left);
 
-    // Status 13 is what the replies must show once the stop has been handled.
-    func_ipc_send_manual_stop(GINT_TO_POINTER(20), nullptr);
-    EXPECT_TRUE(run_until([] { return records.back().status == 13; }, 3)) << "idle after the stop";
+    stop_formula();
+    ASSERT_NO_FATAL_FAILURE(end_simulator());
+}
 
-    // SIGTERM must end the simulator with exit status 0 and remove its socket; the pid is reset so
-    // TearDown does not send SIGKILL as well.
-    ASSERT_EQ(0, kill(simulator, SIGTERM));
-    int status = -1;
-    ASSERT_EQ(simulator, waitpid(simulator, &status, 0));
-    simulator = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat info;
-    EXPECT_NE(0, lstat(func_ipc_socket_path().c_str(), &info)) << "the socket is removed";
-    // The main loop keeps running until the console sees the link go down.
-    EXPECT_TRUE(run_until([] { return !func_ipc_link_up(); }, 2));
+// The controller goes away and comes back while the console keeps running: the link is opened
+// again and the new simulator plays, stops and ends as the first one did.
+TEST_F(controller_simulator_test, plays_the_formula_again_after_a_restart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(start_simulator());
+        ASSERT_NO_FATAL_FAILURE(play_to_extract());
+        stop_formula();
+        ASSERT_NO_FATAL_FAILURE(end_simulator());
+    }
 }
 }  // namespace
